The sphere queries can include triggers on request, but no test asks SphereCast or OverlapSphere to do so, and the overlap test has no trigger in its scene. Pin down that both report a trigger when asked and that OverlapSphere omits it by default.

SphereCast and OverlapSphere both take a QueryTriggers argument that defaults to Ignore. The overlap test places three solid boxes, Near, Far and Masked, and makes one call without that argument. With no trigger in the scene, the test would still pass if OverlapSphere returned triggers by default, or if it dropped them even under Collide. The sphere rows around the place I have in mind in the cast table pass Ignore, so they say nothing about Collide either.

For SphereCast, another row in the existing table is enough, because the loop already compares the collider's name and the distance. The row masks out the water layer, so the wall that stops the sphere at 4.0 is no longer in the way. The trigger's near face should be at 6.5 and the cast radius 0.5, both set elsewhere in the test code, so the centre travels 6.0. If Collide were ignored, the sphere would go on to a solid box and the name check would fail.

For OverlapSphere I prefer extending the existing test to writing a separate one, since the same scene can then show both answers. A trigger named Zone, a 1 m box centred at (0, 1, 0), begins at a height of 0.5 and so reaches well into the 1 m sphere around the origin. Today the default call returns one collider, Near. With Zone present it must still return just Near, which makes the existing size check cover the default as well. The same call with QueryTriggers::Collide must return Near and then Zone.

The order is worth checking because OverlapSphere promises creation order, and Zone is created after Near. Masked sits on layer 5, which the mask excludes, so the size of 2 also shows that asking for triggers does not switch off the layer mask. Far begins at 4.5 and stays out of reach in both calls. The size is asserted before indexing, so a missing trigger fails cleanly instead of reading past the end of the vector.

@@ -137,6 +137,14 @@
          QueryTriggers::Ignore,
          "Wall",
          4.0f},
+        {"sphere stops at a trigger when asked",
+         true,
+         {0, 0, 0},
+         100,
+         noWater,
+         QueryTriggers::Collide,
+         "Trigger",
+         6.0f},
         {"sphere from inside a box",
          true,
          {0, 0, 10},
@@ -388,11 +396,19 @@
     scene.Box("Near", {1, 0, 0}, {1, 1, 1});
     scene.Box("Far", {5, 0, 0}, {1, 1, 1});
     scene.Box("Masked", {-1, 0, 0}, {1, 1, 1}, 5);
+    scene.Box("Zone", {0, 1, 0}, {1, 1, 1})->GetComponent<engine::Collider>()->SetIsTrigger(true);
     // Near begins at 0.5, inside the 1 m sphere, and Far at 4.5, outside it. Masked lies as close
-    // as Near on the other side, so its layer alone keeps it out.
+    // as Near on the other side, so its layer alone keeps it out. Zone lies as close above, but
+    // it is a trigger, which the query leaves out by default.
     auto found = scene.physics->OverlapSphere({0, 0, 0}, 1.0f, ~LayerBit(5));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject().name(), "Near");
+
+    // Asking for triggers adds Zone after the older Near. The mask still keeps Masked out.
+    found = scene.physics->OverlapSphere({0, 0, 0}, 1.0f, ~LayerBit(5), QueryTriggers::Collide);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject().name(), "Near");
+    EXPECT_EQ(found[1]->gameObject().name(), "Zone");
 }
 
 }  // namespace
